The manual page writer measures help lines in bytes, although the columns in a program's help text are laid out in characters. When UTF-8 help has an accented letter in a term, the writer can cut the term from its description in the wrong place, or miss the description altogether, if a single space separates them. Tab stops and line lengths are off in the same way. We want such lines to be split, tab-expanded and measured by character position, so that translated or accented help gives a correct page. Pages made from plain ASCII help must come out the same as today.

The fault is that byte offsets and screen columns are treated as one number. `splits_at` receives a column, either the one the section's other items use or the indentation of the next, deeper line, and indexes the string with it directly. That is correct while every character is one byte. Each two-byte UTF-8 letter in the term pushes the description one byte further along than its column says, so `s[column - 1]` and `s[column]` look at the wrong characters.

Take a section whose items start their descriptions at column 12, for example `  --size N  total size`, followed by `  --größe N largest size`. In the second line the description also stands at column 12, but its byte offset is 14, because `ö` and `ß` take two bytes each. Today `splits_at` finds a space at byte 11 and `N` at byte 12, and returns true. The term becomes `--größe` and the description becomes `N largest size`, which is wrong but looks plausible on the page. When column 12 is converted to byte 14 first, the term is `--größe N` and the description is `largest size`.

The opposite failure happens with `  --maßstab scale`. Here the description is again at column 12, but at byte 13, and byte 11 holds the letter `b`. `splits_at` therefore returns false, and unless a following line rescues it, the switch probably ends up as ordinary running text instead of a tagged paragraph. After conversion the character before the description is the space, and the line splits as intended.

I want positions to stay columns throughout, with a conversion to bytes only where a string is indexed. The names already point that way: `description_column` claims to return a column, and indentation is a column too because it consists of spaces. Returning byte offsets from `description_column` would be the other option, but then a term with accented letters would give a different number from its neighbours whenever columns are compared. So I need two small helpers, one from byte offset to column and one back. `splits_at` and the cutting of the term then use the byte offset, while `desc` remains a column.

The conversion back must be exact, because a description found by its two-space gap now goes from offset to column and back again. It is exact if the description starts on a byte that counts as the start of a character. In valid UTF-8 it always does. In a Latin-1 file, a description such as `°C` starts with a byte that looks like a UTF-8 continuation byte, and counting it as one would move it into the term. I therefore treat such a byte as a continuation only when the byte before it is also outside ASCII. After a space it is a character of its own, so the round trip holds for that input as well.

A column beyond the end of the line has to map to the line's size. That keeps the bounds check in `splits_at` meaningful, and it means that a `desc` equal to `line.size()` still produces a term with no description on the same line. The `npos` check stays ahead of the conversion, and because the column must exceed the indentation, the byte offset is at least 1 and reading the byte before it is safe.

Two other measurements have the same fault. `clean` pads a tab according to `s.size()`, so two spaces, an `é` and a tab get four spaces and stop at column 7; they should get five and stop at column 8. `width_` and `last_` hold line lengths in bytes and are probably compared to decide whether a line is short, so both should count characters. Changing only one of them would make that comparison worse. I count one column per character and leave double-width scripts aside, since they would need a width table.

Tests should pin down the exact output for the `--größe N` and `--maßstab` lines after an ASCII item at column 12, and for a tab after an accented letter. A Latin-1 description starting with `°` after a two-space gap is worth a case too. For ASCII input both helpers return the number they are given within the line, so an ASCII help file should give an identical page, and one comparison of that kind guards against regressions.

@@ -18,12 +18,35 @@
 
 static const size_t TAB_WIDTH = 8;
 
+// Whether byte `i` of a line continues a UTF-8 character, so takes no column of its own
+// (a stray one after plain ASCII counts as a character).
+static bool continues_character(const std::string& s, size_t i) {
+  return i > 0 && (s[i] & 0xC0) == 0x80 && (s[i - 1] & 0x80) != 0;
+}
+
+// The column byte `offset` of a line stands at, counted in characters.
+static size_t column_of(const std::string& s, size_t offset) {
+  size_t column = 0;
+  for (size_t i = 0; i < offset; i++) {
+    if (!continues_character(s, i)) column++;
+  }
+  return column;
+}
+
+// The byte offset of the character at `column`: the line's size when it ends before that.
+static size_t offset_of(const std::string& s, size_t column) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!continues_character(s, i) && column-- == 0) return i;
+  }
+  return s.size();
+}
+
 // A line with its tabs expanded and its trailing blanks and carriage return removed.
 static std::string clean(const std::string& raw) {
   std::string s;
   for (char c : raw) {
     if (c == '\t')
-      s.append(TAB_WIDTH - s.size() % TAB_WIDTH, ' ');
+      s.append(TAB_WIDTH - column_of(s, s.size()) % TAB_WIDTH, ' ');
     else
       s += c;
   }
@@ -74,21 +97,22 @@
   size_t term = indent_of(s);
   size_t gap = s.find("  ", term);
   if (gap == std::string::npos) return std::string::npos;
-  return s.find_first_not_of(' ', gap);
+  return column_of(s, s.find_first_not_of(' ', gap));
 }
 
 // Whether a term set off by one space only ends at `column`: the description column the
 // section's other items use, or where the next, deeper-indented line continues it.
 static bool splits_at(const std::string& s, size_t column) {
-  return column != std::string::npos && column > indent_of(s) && column < s.size() &&
-         s[column - 1] == ' ' && s[column] != ' ';
+  if (column == std::string::npos || column <= indent_of(s)) return false;
+  size_t at = offset_of(s, column);
+  return at < s.size() && s[at - 1] == ' ' && s[at] != ' ';
 }
 
 // The help text as the body of a manual page, line by line.
 class PageWriter {
  public:
   PageWriter(std::ostream& out, const std::vector<std::string>& lines) : out_(out), lines_(lines) {
-    for (const std::string& line : lines) width_ = std::max(width_, line.size());
+    for (const std::string& line : lines) width_ = std::max(width_, column_of(line, line.size()));
   }
 
   void write() {
@@ -164,10 +188,11 @@
     if (desc == std::string::npos && deeper && (column_ == std::string::npos || next == column_))
       desc = line.size();
     if (desc != std::string::npos) {
-      std::string term = line.substr(in, desc - in);
+      size_t at = offset_of(line, desc);
+      std::string term = line.substr(in, at - in);
       while (term.back() == ' ') term.pop_back();
       out_ << ".TP\n\\fB" << roff(term) << "\\fR\n";
-      if (desc < line.size()) out_ << roff(line.substr(desc)) << "\n";
+      if (at < line.size()) out_ << roff(line.substr(at)) << "\n";
       block_ = Block::ITEM;
       indent_ = in;
       return;
@@ -182,7 +207,7 @@
     out_ << roff(text) << "\n";
     block_ = kind;
     indent_ = in;
-    last_ = line.size();
+    last_ = column_of(line, line.size());
     broken_ = false;
   }
 
